A corrective invoice can be prepared while the invoice it corrects is still issued, and then be issued after that other invoice has been cancelled. Today the issue check looks at the state of the corrective invoice itself but not at the state of the one it rectifies. The register can therefore gain a record that corrects a cancelled invoice. We want such a corrective invoice to be refused with a reason that names both invoice numbers, before anything is recorded. Ordinary invoices, and corrective ones whose original is not cancelled, must be treated as they are now.

A corrective invoice is made in one step and issued in another. `crearRectificativa` is meant for an issued original, and the new invoice then waits until the user issues it with its kind from R1 to R5. Nothing keeps the original as it was during that wait, because `anular` can append a cancellation for it at any moment. The condition that held when the corrective invoice was made can therefore be false when it is issued.

In `motivoNoEmitible`, the switch on `estado(numero)` covers only the invoice being issued: it returns a reason for `Emitida` and for `Anulada`, and falls through on `SinRegistro`. The next thing examined is the date. The `Rectificativas` row is read later, in `emitir`, where it only supplies `facturaRectificada`, `tipoFactura` and `tipoRectificativa` for the record. The state of the rectified invoice is not consulted at either point.

Take invoice 101, issued and then cancelled, and invoice 102, whose `Rectificativas` row holds 101, R4 and I. If 102 has a valid date, client, lines and totals, the present code finds no reason against it, and `emitir` builds a record of type R4 with 101 in `facturaRectificada`. With the new check, `motivoNoEmitible` returns "La factura nº: 102 rectifica a la factura nº: 101, que está anulada: no se puede emitir." If 101 is still `Emitida`, the condition is false and 102 goes on to the date check as before. An invoice without a `Rectificativas` row gives an empty optional and also goes on unchanged.

I put the condition in `motivoNoEmitible` rather than in `emitir` because the invoicing window asks for that reason first and calls `emitir` afterwards. The user then gets the explanation through the usual path, and `emitir` throws the same text for any other caller. The alternative of making `anular` refuse while a corrective invoice is pending seems worse to me. It would block a legitimate cancellation because of a document that has not been issued and may never be.

The check goes directly after the switch, before the date. Both deal with the state of the register, and neither can be put right by editing the invoice. A user whose corrective invoice also lacks a date should not have to fill it in only to learn that the invoice cannot be issued anyway. The consequence is that, when several problems coincide, the cancelled original is reported before a missing date or an early one. Such an invoice was already refused in those cases, so only the wording of the refusal differs.

I refuse only on `Anulada`, not on everything other than `Emitida`. The register only appends records, so an original that was issued should not go back to `SinRegistro`. A row naming an unrecorded invoice would probably have been written by some other route, and rejecting it would be a separate decision. A corrective invoice that rectifies another corrective invoice needs no special treatment, since its original is looked up by number in the same way.

Both functions now need the same row, so I move the query into `leerRectificativa`, which returns an optional `DatosRectificativa`. The lookup still uses the trimmed number, and each column still goes through `texto`, so `emitir` fills its three fields with the same values and keeps F1 when there is no row. The helper lives in the anonymous namespace, so the class declaration does not change. The comment above `motivoNoEmitible` lists the checks in order and has to include the new one. What still has to be checked is whether deleting a pending corrective invoice also clears its row, because a leftover row would now count against a reused number.

A test should issue an original, create its corrective invoice, cancel the original and then confirm that `motivoNoEmitible` names both numbers, that `emitir` throws `StoreError`, and that `numeroRegistros` stays the same. A second case should leave the original issued and confirm that the corrective record keeps its type, kind and rectified number. An ordinary invoice issued after an unrelated cancellation should still come out as F1.

@@ -109,6 +109,26 @@
     return c;
 }
 
+// What the Rectificativas row of a corrective invoice says: the invoice it corrects, its type
+// (R1 to R5) and its kind (S by substitution, I by differences).
+struct DatosRectificativa {
+    QString facturaRectificada;
+    QString tipoFactura;
+    QString tipoRectificativa;
+};
+
+// The row of the invoice `numero`, given trimmed as the table stores it. An invoice that corrects
+// no other has no row and gives nullopt.
+std::optional<DatosRectificativa> leerRectificativa(Connection &db, const QString &numero) {
+    Statement st(db,
+                 QStringLiteral("SELECT FacturaRectificada, TipoFactura, TipoRectificativa FROM "
+                                "Rectificativas WHERE NumFactura = ?"));
+    st.bind(1, numero);
+    if (!st.step())
+        return std::nullopt;
+    return DatosRectificativa{texto(st, 0), texto(st, 1), texto(st, 2)};
+}
+
 QList<RegistroFiscal> leerTodos(Connection &db) {
     QList<RegistroFiscal> out;
     // A database without the register reads as an empty list, and comprobar reports that list as
@@ -296,8 +316,8 @@
 
 // Returns the first reason the invoice cannot be issued, or an empty string when it can; emitir
 // throws this text. The checks run in order: active register, company tax id, invoice found, not
-// yet recorded, dated, not before the start date, client CIF present in the client table, has
-// lines, totals match the lines.
+// yet recorded, rectified invoice not cancelled (corrective invoices only), dated, not before the
+// start date, client CIF present in the client table, has lines, totals match the lines.
 QString RegistroFacturacion::motivoNoEmitible(const QString &numFactura, const QString &nif) const {
     const QString numero = numFactura.trimmed();
     const AjustesRegistro a = ajustes();
@@ -326,6 +346,13 @@
     case EstadoRegistro::SinRegistro:
         break;
     }
+    // A corrective invoice is made from an issued one, but that one may have been cancelled while
+    // the corrective invoice was waiting to be issued.
+    const std::optional<DatosRectificativa> rect = leerRectificativa(m_db, numero);
+    if (rect && estado(rect->facturaRectificada) == EstadoRegistro::Anulada)
+        return QStringLiteral("La factura nº: %1 rectifica a la factura nº: %2, que está "
+                              "anulada: no se puede emitir.")
+            .arg(numero, rect->facturaRectificada.trimmed());
     const QDate fecha = f.columnAs(0, FieldType::Date).toDate();
     if (!fecha.isValid())
         return QStringLiteral("La factura nº: %1 no tiene fecha.").arg(numero);
@@ -403,14 +430,10 @@
     r.tipoFactura = QStringLiteral("F1");
     r.cuotaTotal = textoImporte(f.columnDouble(1));
     r.importeTotal = textoImporte(f.columnDouble(2));
-    Statement rect(m_db,
-                   QStringLiteral("SELECT FacturaRectificada, TipoFactura, TipoRectificativa FROM "
-                                  "Rectificativas WHERE NumFactura = ?"));
-    rect.bind(1, numFactura.trimmed());
-    if (rect.step()) {
-        r.facturaRectificada = texto(rect, 0);
-        r.tipoFactura = texto(rect, 1);
-        r.tipoRectificativa = texto(rect, 2);
+    if (const auto rect = leerRectificativa(m_db, numFactura.trimmed())) {
+        r.facturaRectificada = rect->facturaRectificada;
+        r.tipoFactura = rect->tipoFactura;
+        r.tipoRectificativa = rect->tipoRectificativa;
     }
     r = anadir(r, momento);
     t.commit();
